The clock tests always register the "snd_clock" effect, so nothing checks what the turn clock does in a program that lacks it. The window-sound test has a similar gap: it switches the sound off, sets one value and stops, so it would not notice a clock that stays silent for good.

Please cover both. Without the effect, the clock should still attach with its two digits and show the right values in silence. When the window sound returns during a countdown, the next low value should tick once, and switching it off again should silence the clock.

The fixture's SetUp writes clock.wav and puts the snd_clock element into the XML unconditionally, while the digits already depend on withDigits_. A derived fixture can therefore take the digits away, but it has no way to take the tick away. The case of a clock whose sound effect is not registered cannot be expressed with this fixture as it stands.

That case deserves a check because the two resources play different roles. The contract of CountdownClock::OnCreate is that it fails when "clocknumber" is missing, and it says nothing of the kind about the effect. GUI::PlaySound is documented to answer 0 when an effect is missing, so a clock without snd_clock should simply be quiet. If somebody later made the effect a condition for creating the clock, or let a failed sound stop the digits from being set, I would want a test to fail.

The window-sound test has a narrower gap. It sets muted to true, calls SetSeconds(2), and expects "02" with zero ticks. A clock that read the setting once and then stayed silent for good would pass those checks. So would one that stored the suppressed tick to play it later. The useful sequence is off, on, off within one countdown, because that pins down that each call follows the sound setting at that moment.

For the missing effect I follow the pattern the fixture already has: a second flag, withTick_, true by default and read during SetUp. When it is false, neither the wave file nor the effect element is produced, and the rest of the XML is built as before. The alternative is to keep the element and leave out only the file. That exercises the loader's handling of a broken entry rather than the clock, and it needs assumptions about the loader that I would still have to check. Leaving the name unregistered is the plainest form of a missing effect. The comment above withDigits_ speaks of one flag, so it has to cover both now.

A derived fixture, ClockWithoutTick, clears the flag before calling ClockTest::SetUp, which is the order that comment demands. Its test first establishes its premises: the clock has two children, GetResource answers 0 for snd_clock, and the root is not muted. The last one matters because a muted root would also give zero ticks, and the test would then pass for the wrong reason. The child count is an assertion that stops the test, since Shown reads both digit children.

The values I choose are 5, the whole range from 4 down to 0, and 104. The value 5 lies just above the tick limit, the range covers every shown value that normally asks for a sound, and 104 reaches the same limit through the modulo. With 3 as the input, the present SetUp always has the effect available, so the silent outcome is never observed. In the new fixture the same input must give "03" and a tick count of 0. For 104 the expectation is "04", again with a count of 0.

In the window-sound test the existing checks stay as they are, and the sequence goes on from there. After SetSeconds(2) under mute the count is 0. Clearing muted must leave it at 0, which rules out a delayed tick. SetSeconds(1) then has to show "01" and bring the count to 1, not 2, so the suppressed tick is not made up for. Muting again and calling SetSeconds(0) must show "00" and leave the count at 1. I set root_->muted directly, as the test already does, because TestRoot answers IsMuted from that member.

Nothing outside the tests needs to change, since these expectations follow from what the clock and PlaySound already promise. Fixtures that do not touch withTick_ get the same wave file and the same effect element as today, because the flag defaults to true. Sounds() is reset by the base SetUp, so a count of 0 in the new fixture cannot be disturbed by ticks recorded in an earlier test.

@@ -31,9 +31,11 @@
     // by itself.
     if (HasFatalFailure()) return;
     work_.Write("sheet.bmp", test_support::SolidBmp(40, 4, 0x40, 0x80, 0xC0));
-    work_.Write("clock.wav", "RIFF");
-    std::string xml = "<resources><texture filename=\"sheet.bmp\" resname=\"sheet\"/>"
-                      "<effect filename=\"clock.wav\" resname=\"snd_clock\"/>";
+    std::string xml = "<resources><texture filename=\"sheet.bmp\" resname=\"sheet\"/>";
+    if (withTick_) {
+      work_.Write("clock.wav", "RIFF");
+      xml += "<effect filename=\"clock.wav\" resname=\"snd_clock\"/>";
+    }
     if (withDigits_) {
       std::string frames;
       // Frame d starts at x = d * 4, so the tenth covers 36 to 40 and just fills the 40-pixel
@@ -72,8 +74,10 @@
     return std::to_string(clock_->GetChild(0)->GetFrame()) + std::to_string(clock_->GetChild(1)->GetFrame());
   }
 
-  // Read during SetUp, so a derived fixture must change it before calling this class's SetUp.
+  // Both are read during SetUp, so a derived fixture must change them before calling this class's
+  // SetUp.
   bool withDigits_ = true;
+  bool withTick_ = true;
   bool attached_ = false;
   std::unique_ptr<TestRoot> root_;
   CountdownClock* clock_ = nullptr;
@@ -163,6 +167,17 @@
   clock_->SetSeconds(2);
   EXPECT_EQ(Shown(), "02");
   EXPECT_EQ(Ticks(), 0u);
+  // Sound that comes back during the countdown is heard from the next value on; the suppressed
+  // tick is not made up for.
+  root_->muted = false;
+  EXPECT_EQ(Ticks(), 0u);
+  clock_->SetSeconds(1);
+  EXPECT_EQ(Shown(), "01");
+  EXPECT_EQ(Ticks(), 1u);
+  root_->muted = true;
+  clock_->SetSeconds(0);
+  EXPECT_EQ(Shown(), "00");
+  EXPECT_EQ(Ticks(), 1u);
 }
 
 class ClockWithoutDigits : public ClockTest {
@@ -183,4 +198,30 @@
   EXPECT_EQ(clock_->GetChildCount(), 0u);
 }
 
+class ClockWithoutTick : public ClockTest {
+ protected:
+  void SetUp() override {
+    withTick_ = false;
+    ClockTest::SetUp();
+  }
+};
+
+TEST_F(ClockWithoutTick, StillAttachesAndShowsItsValuesInSilence) {
+  Attach();
+  ASSERT_EQ(clock_->GetChildCount(), 2u);
+  // The silence has to come from the missing effect, not from a muted window.
+  ASSERT_EQ(GetResource(RES_EFFECT, "snd_clock"), 0u);
+  ASSERT_FALSE(root_->muted);
+  // With the effect present, all of these but 5 would tick.
+  struct Case {
+    std::uint32_t seconds;
+    const char* shown;
+  } cases[] = {{5, "05"}, {4, "04"}, {3, "03"}, {2, "02"}, {1, "01"}, {0, "00"}, {104, "04"}};
+  for (const Case& c : cases) {
+    clock_->SetSeconds(c.seconds);
+    EXPECT_EQ(Shown(), c.shown) << c.seconds;
+    EXPECT_EQ(Ticks(), 0u) << c.seconds;
+  }
+}
+
 }  // namespace
